The test that compares the rate table with the rate file does far more work per row than ten numbers need. For each line it builds a string stream and a growing vector, and it copies each cell into a string before converting it. Please make reading a row cheap, with no heap allocation in the parsing itself. The test must accept the same rate file and keep its column and row counts. A malformed number should fail the test with the offending line shown, not through an exception. The parsing rules should have checks of their own.

The costly part of this test is the loop over the rate file. For each non-empty line, it creates a `std::vector<double>`, constructs a `std::stringstream` from the line, and pulls out one `std::string` per cell for `std::stod`. The test needs only ten doubles from that line, and it already holds the text in `line`. The loop runs for 99 rows, so the absolute saving is small, and I do not want to claim more than that. Still, it is the one repeated path in this test with obvious waste, and the waste is easy to remove.

Take the row for life 2, `2,0.500,1.000,0,0,1.000,0,0,0.500,0.684`. At present, the stream copies these 39 characters into its own buffer and sets up its locale and stream state. The vector starts empty and grows as ten values are pushed, which means five allocations in an implementation that doubles its capacity. Each cell is also copied into `cell` before conversion, although cells this short usually fit in the string's internal buffer. The result is ten doubles, with 2 first and 0.684 last.

With `ParseRateLine`, the same text is read where it lies. `std::strtod` converts from the current position, the value goes into a `std::array` of ten doubles, and `std::strchr` finds the next comma. The function returns 10, `row[0]` is 2 and `row[9]` is 0.684, with no stream, no vector and no cell strings. The array sits on the stack inside the loop and is zeroed for each row, so no value from an earlier line can remain in it.

I could keep the vector and the stream and only move them out of the loop, so that their storage is reused. That would remove most of the allocations, but the stream state would need clearing for every line and each cell would still be copied. `std::from_chars` is another candidate, but its floating-point overloads arrived late in some standard libraries, and I have no need to raise the toolchain requirement for a test. `std::strtod` is the safer choice, because `std::stod` is specified in terms of it. The converted doubles therefore stay the same, which matters because the comparisons after parsing are exact.

The new parser must not be more lenient than the present one. `std::stod` throws when a cell does not start with a number, and also when the value is out of range. A bare `std::strtod` does neither, so I check that the end pointer has moved and that `errno` is not `ERANGE`. In either bad case the function returns 0, and the `ASSERT_EQ` on the cell count then stops the test and prints the line. This is a visible difference: such a row now fails through an assertion that names it, whereas today an exception escapes from the test body.

Returning the number of cells read so far would be a trap. A line with ten good numbers followed by an eleventh cell `x` would then report 10 and pass, while today it throws. Returning 0 for any bad cell closes that hole. Lines with too many good cells need care too: the array has room for ten values, so the function stores only those but keeps counting. An eleven-cell line therefore reports 11 and fails the count check, as it does now.

Some leniency in the present code has to survive as well. `std::stod` ignores whatever follows the number, so a carriage return at the end of a line is harmless today. The new parser searches for the next comma from the end of the number, which has the same effect. A single comma at the very end of a line adds no cell today, because the last `std::getline` extracts nothing. The new loop stops at the terminating null character, so `1,2,3,` still counts as three cells.

One theoretical difference concerns the locale. If a test program selected a C locale with a decimal comma, `std::strtod` could read across a cell boundary, because it now sees the whole line instead of one cell. However, `std::stod` would already misread `0.500` under such a locale, so the present test could not pass there either. The default C locale uses a point, and I expect the test program to keep it.

Since the parser is now a function, its rules can be pinned directly without touching the rate file. The new test reads the life 2 line with a trailing carriage return and checks the count and three values. It also covers the trailing comma, the eleven-cell line, and a set of lines that must give 0, including an empty cell, an eleventh cell that is not a number, and `1e999`. These checks concern only the code in this test file, so they do not depend on `RateRow`.

The rest of the loop stays as it is. The name `v` remains, so the comparisons that index it need no change, and the trace with the full line is still set for each row. That trace copies the line too, but it is what makes a mismatch readable, so I accept its cost. The final expectation of 99 rows also stays, and it still guards against a file that is cut short. The includes for the stream and the vector go, since the parser was their reason for being there, and the comment about `std::stod` has to name the new function.

@@ -3,14 +3,18 @@
  * from the ordinance, and against every row of the CSV rate file, read with a parser of its own.
  * Each call takes a regime constant and a useful life and returns a TSyokyakuRitu whose rate
  * fields are compared one by one. The old and 250 % regimes are expected to give identical rows.
- * Lives outside the file must come back with no rates.
+ * Lives outside the file must come back with no rates. The CSV parser is checked on lines typed in
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "depreciation/rate_table.h"
 
@@ -38,6 +42,31 @@
     {50, 0.020, 0.050, 0.053, 0.01072, 0.040, 0.042, 0.01440, 0.020, 0.045},
     {100, 0.010, 0.025, 0.026, 0.00546, 0.020, 0.020, 0.00742, 0.010, 0.023},
 };
+
+// Ten columns of the rate file: the life, then nine rates.
+constexpr std::size_t kRateFileColumns = 10;
+using RateFileRow = std::array<double, kRateFileColumns>;
+
+// Reads the numbers of one line of the rate file into row, straight from the line's own text.
+// Returns the number of cells; cells past the tenth are counted but not stored. Text between a
+// number and the next comma is ignored, and a comma that ends the line adds no cell. Returns 0 if
+// any cell does not start with a number or holds one that is out of range.
+std::size_t ParseRateLine(const std::string& line, RateFileRow& row) {
+    std::size_t cells = 0;
+    const char* p = line.c_str();
+    while (*p != '\0') {
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(p, &end);
+        if (end == p || errno == ERANGE) return 0;
+        if (cells < row.size()) row[cells] = value;
+        ++cells;
+        p = std::strchr(end, ',');
+        if (p == nullptr) break;
+        ++p;
+    }
+    return cells;
+}
 
 TEST(RateTable, TellingRowsOfBothTables) {
     for (const Telling& t : kTelling) {
@@ -83,16 +112,14 @@
     std::ifstream in(std::string(ZR_SOURCE_DIR) + "/depreciation/data/depreciation-rates.csv");
     ASSERT_TRUE(in) << "rate file missing";
     std::string line;
-    // Skips the header row so that only numeric rows reach std::stod.
+    // Skips the header row so that only numeric rows reach ParseRateLine.
     std::getline(in, line);  // header
     int rows = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::vector<double> v;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, ',');) v.push_back(std::stod(cell));
+        RateFileRow v{};
         // Ten columns: the life, then nine rates in the order compared below.
-        ASSERT_EQ(v.size(), 10u) << line;
+        ASSERT_EQ(ParseRateLine(line, v), kRateFileColumns) << line;
         const int life = int(v[0]);
         SCOPED_TRACE(line);
         const TSyokyakuRitu a = RateRow(kRegime250, life);
@@ -116,5 +143,24 @@
     EXPECT_EQ(rows, 99);
 }
 
+// The check above is only as good as its parser, so the parser's rules are pinned here.
+TEST(RateTable, RateLineParserCountsAndRejectsCells) {
+    RateFileRow row{};
+    // A carriage return left at the end of the line does no harm.
+    ASSERT_EQ(ParseRateLine("2,0.500,1.000,0,0,1.000,0,0,0.500,0.684\r", row), 10u);
+    EXPECT_EQ(row[0], 2.0);
+    EXPECT_EQ(row[1], 0.500);
+    EXPECT_EQ(row[9], 0.684);
+
+    EXPECT_EQ(ParseRateLine("1,2,3,", row), 3u);
+    // The eleventh cell is counted, and the tenth keeps its value.
+    EXPECT_EQ(ParseRateLine("1,2,3,4,5,6,7,8,9,10,11", row), 11u);
+    EXPECT_EQ(row[9], 10.0);
+
+    for (const char* bad : {"", "life", "2,,0.5", "2,x", "1,2,3,4,5,6,7,8,9,10,x", "2,1e999"}) {
+        EXPECT_EQ(ParseRateLine(bad, row), 0u) << "line '" << bad << "'";
+    }
+}
+
 }  // namespace
 }  // namespace zr::depreciation
